The tests never check that a wait notice already on screen stops mentioning the unlock prompt once the key's entry is unlocked. Without that, someone who has just answered the prompt could still be told to answer it. Please cover this transition on one open notice.

The comment on `SpeaksOfThePromptOnlyForALockedEntry` states the rule: the prompt is spoken of only while the key's entry is found locked. Covering the locked and the open state on separate notices checks only the first answer each notice gets. A real user sees one notice, which first finds the entry locked and then has to notice the unlock. If `VaultWaitNotice` kept its first answer, separate notices would not reveal it.

I add a test that stores a key, locks the private keyring, shows one notice and waits for the `keystore.waiting_prompt` text. It then unlocks the keyring and expects the same notice to change to `keystore.waiting`. The class declares `REQUERY_MS` as 3000, so it probably asks the store again at that interval. The second wait therefore allows `REQUERY_MS` plus `LOCK_QUERY_TIMEOUT_MS`, 5000 ms in all, which leaves room for one more query. Building the limit from these constants keeps it right if either of them changes.

The countdown keeps running during this, so a fixed number of seconds would not do: the change may come several seconds into the 30000 ms wait. `waiting` needs an exact number, so I put a small helper, `says`, next to it, which takes the number from `app::seconds_left` for the same deadline. With 27 seconds left it accepts the text for 27 or for 28, because the label may not have been refreshed yet. A notice still showing the `keystore.waiting_prompt` text with 27 seconds is no match for `keystore.waiting`, so a stale prompt fails the test once the limit has passed.

The first wait has to be an assertion. If the notice never spoke of the prompt, the later check would pass without any transition having taken place. The language does not matter here, since `waiting` builds the expected text in whatever language is current. At the end the test deletes its entry, so the next test can store its own.

@@ -35,6 +35,13 @@
 
 QString waiting(const char* key, long long seconds) {
     return i18n::tr(key, {{"seconds", seconds}});
+}
+
+// Whether the notice shows `key` with the seconds left, or one more before a refresh.
+bool says(const app::VaultWaitNotice& n, const char* key, const QDeadlineTimer& deadline) {
+    const long long left = app::seconds_left(deadline);
+    const QString text = n.text_label()->text();
+    return text == waiting(key, left) || text == waiting(key, left + 1);
 }
 
 // Optional: where to leave a picture of the notice per language and state.
@@ -119,6 +126,22 @@
     keyring_->thaw();
 }
 
+// A notice already on screen drops the prompt once the entry is unlocked.
+TEST_F(VaultWaitNoticeTest, StopsSpeakingOfThePromptOnceTheEntryIsUnlocked) {
+    keystore::reset_for_new_run();
+    ASSERT_TRUE(keystore::set_secret(ENTRY, Vault::generate_key()));
+    ASSERT_TRUE(keyring_->lock());
+    const QDeadlineTimer deadline(30000);
+    app::VaultWaitNotice n(deadline);
+    n.show();
+    ASSERT_TRUE(spin_until([&] { return says(n, "keystore.waiting_prompt", deadline); }, 3000));
+    ASSERT_TRUE(keyring_->unlock());
+    EXPECT_TRUE(spin_until([&] { return says(n, "keystore.waiting", deadline); },
+                           app::VaultWaitNotice::REQUERY_MS + keystore::LOCK_QUERY_TIMEOUT_MS))
+        << n.text_label()->text().toStdString();
+    keystore::delete_secret(ENTRY);
+}
+
 // The unlock prompt is spoken of only while the key's entry is found locked.
 TEST_F(VaultWaitNoticeTest, SpeaksOfThePromptOnlyForALockedEntry) {
     keystore::reset_for_new_run();
